The hand-made ADTS frames in the AAC tests always describe the same stream: LC profile, 44.1 kHz, stereo. A reader that confuses two sampling frequency indexes, or takes the profile or channel count from the wrong bits, could still pass the hand-made checks. I want the hand-made frames to be able to carry other profiles, sample rates and channel counts. The tests should then cover the four profiles, the twelve rates from 96 kHz down to 8 kHz and one to six channels, at variable and constant rate. The existing walk cases should keep their expectations and also check the profile.

AdtsFrame takes four positional parameters: the claimed length, mpeg2, fullness and the real size in bytes. The rest of the header is fixed: Put(1, 2) writes LC, Put(4, 4) writes the index of 44.1 kHz, and Put(2, 3) writes stereo. A test that uses this helper can therefore vary the version, the length and the buffer fullness, but it can never describe a stream with another profile, rate or channel count.

This matters because the bit rate depends on the sample rate. A frame holds 1024 samples, so a wrong entry for one sampling frequency index gives a wrong SampleRate, and from it a wrong BitRate and Duration. With index 4 as the only hand-made value, a mistake in the entry for 11.025 kHz or 64 kHz goes unnoticed in these cases. The same holds for the profile bits and for the channel bits, which straddle the boundary between the third and the fourth header byte.

There is a smaller gap in the walk cases. They compare MPEGVersionID, BitRateTypeID, SampleRate and Channels, but next to those checks there is none for ProfileID, although each of those frames carries LC. As the reader numbers LC as 2, one more line closes that gap for the damaged files too.

The simplest way to open up the helper would be three more positional parameters. I decide against that, because the present calls are already hard to read: AdtsFrame(0, false, 0x7FF, 7) spells out two defaults just to reach the last argument. With seven parameters, several of them small integers, a swapped profile and channel count would compile silently and produce a misleading test.

Instead I collect the header values in a small aggregate, AdtsFields, whose defaults are the values the helper writes today. Designated initializers then let a call name just what it changes, such as {.mpeg2 = true} or {.fullness = 0x100}. The program already uses defaulted comparison operators, which need C++20, so designated initializers fit the language version it is built with.

The real size stays a separate parameter. It is not a header field but a property of the bytes that the helper returns, and it exists so that a frame can claim more or less than it holds. The truncated case becomes AdtsFrame(5000, {}, 100), which still claims 5000 bytes and holds 100. The comments that quote the old form of these calls have to follow, and so does the comment that counts the source lines writing the 56 bits.

AdtsFields holds raw bit values, not the values that TAACfile reports. For the profile the two differ by one: the field value 1 is LC, while ProfileID gives 2. If the helper did that conversion, the test would hide the very mapping it is meant to check. So the new table states the raw field and the expected result side by side, and the loop does not calculate one from the other.

For the default fields nothing changes in the bytes. AdtsFrame(256) starts with FF F1 50 80 20 1F FC under the present lines, and it starts the same way under the new ones. With profile 3, rateIndex 3 and channels 4, the third and fourth bytes become CD 00 and the others stay. The present helper has no way to produce that second header, which should read as profile 4, 48000 Hz and 4 channels.

I want the table to expose a mix-up between fields, so profile, index and channel count do not simply rise together through all the rows. Twelve rows are enough to give each index from 0 to 11 its own row, while the four profiles and the channel counts 1 to 6 are spread over them. Three of the rows are MPEG-2, which shows that the ID bit does not shift the fields behind it. LTP appears only in MPEG-4 rows, since MPEG-2 reserves that profile value.

I limit the values to those whose meaning is plain. Channel configurations 1 to 6 equal the number of channels, but 7 stands for eight channels, and how TAACfile reports it still has to be checked. Index 12 and above and configuration 0 raise similar questions. Expecting a particular answer there would be a guess about the reader, so the table stays within the values whose results follow from the format and from the meanings TAACfile documents for its getters.

The frame length is chosen to keep the arithmetic exact. A frame of 256 bytes is 2048 bits, and at 1024 samples per frame the bit rate is exactly twice the sample rate, with no rounding to argue about. For the 8 kHz row that gives 16000 bit/s, and ten frames last 10240 / 8000 = 1.28 s. For the 96 kHz row it gives 192000 bit/s. A wrong rate entry therefore shows up in the sample rate, the bit rate and the duration at once.

Each row is read a second time with fullness 0x100, which marks a constant rate. The existing constant-rate case expects the reader to count just the first frame there, so TotalFrames is 1 and BitRateTypeID is 1. The bit rate must still be twice the sample rate, since one frame of 256 bytes has the same ratio as ten. This shows that the fields are already complete after a single header.

The walk cases themselves keep their files and numbers. The MPEG-2 case still sets just the ID bit, the constant-rate case still uses 0x100, and the damaged ones still use lengths 0, 3 and 5000 with real sizes 7, 7 and 100. Only the way they are written changes, so the expected 103359 and 77520 remain valid. Any call left in the old form would fail to compile, because a bool does not convert to AdtsFields, so none can silently change its meaning.

The test has to pin down the version, profile, sample rate, channel count, frame count, bit rate, rate type and duration for each row at variable rate. At constant rate it repeats the fields that the first frame alone must supply. SCOPED_TRACE with the row's name tells which combination failed, and the constant-rate results sit in a separate object, so a failure also shows which of the two reads went wrong.

@@ -49,19 +49,30 @@
   int used_ = 0;
 };
 
+// What an ADTS header says besides its frame length, as the raw values of the bit fields. The
+// defaults describe an MPEG-4 LC stream of 44.1 kHz in stereo with variable rate.
+struct AdtsFields {
+  bool mpeg2 = false;
+  int profile = 1;       // two bits: 0 Main, 1 LC, 2 SSR, 3 LTP
+  int rateIndex = 4;     // four bits: from 0 for 96 kHz down to 11 for 8 kHz
+  int channels = 2;      // three bits: 1 to 6 are the channel count itself
+  int fullness = 0x7FF;  // eleven bits: all of them set means variable rate
+};
+
 // One ADTS frame of Length bytes (its header claims Length; the payload is zero).
-QByteArray AdtsFrame(int length, bool mpeg2 = false, int fullness = 0x7FF, int bytes = -1) {
+QByteArray AdtsFrame(int length, const AdtsFields& fields = {}, int bytes = -1) {
   BitWriter bits;
-  // Together with the next two lines this writes 56 bits, the seven-byte ADTS header without CRC;
+  // All these calls together write 56 bits, the seven-byte ADTS header without CRC;
   // the length field counts the header too.
-  bits.Put(0xFFF, 12).Put(mpeg2 ? 1 : 0, 1).Put(0, 2).Put(1, 1);  // sync, ID, layer, no CRC
-  bits.Put(1, 2).Put(4, 4).Put(0, 1).Put(2, 3);                   // LC, 44.1 kHz, private, stereo
-  bits.Put(0, 4).Put(static_cast<quint64>(length), 13).Put(static_cast<quint64>(fullness), 11).Put(0, 2);
+  bits.Put(0xFFF, 12).Put(fields.mpeg2 ? 1 : 0, 1).Put(0, 2).Put(1, 1);  // sync, ID, layer, no CRC
+  bits.Put(static_cast<quint64>(fields.profile), 2).Put(static_cast<quint64>(fields.rateIndex), 4);
+  bits.Put(0, 1).Put(static_cast<quint64>(fields.channels), 3);  // private, channels
+  bits.Put(0, 4).Put(static_cast<quint64>(length), 13).Put(static_cast<quint64>(fields.fullness), 11).Put(0, 2);
   QByteArray frame = bits.Bytes();
-  // Bytes lets the real size differ from the claimed length: AdtsFrame(5000, false, 0x7FF, 100)
+  // Bytes lets the real size differ from the claimed length: AdtsFrame(5000, {}, 100)
   // claims 5000 bytes but holds 100.
   const int size = bytes >= 0 ? bytes : length;
-  // A size below seven is never cut, so AdtsFrame(0, false, 0x7FF, 7) still yields a whole header.
+  // A size below seven is never cut, so AdtsFrame(0, {}, 7) still yields a whole header.
   if (size > frame.size()) frame += QByteArray(size - frame.size(), '\0');
   return frame;
 }
@@ -142,12 +153,12 @@
   } cases[] = {
       // Both versions keep the frame length at the same bit.
       {"MPEG-4, variable rate", AdtsFrame(300).repeated(10), 10, 103359, 2, 2},
-      {"MPEG-2, variable rate", AdtsFrame(300, true).repeated(10), 10, 103359, 1, 2},
-      {"constant rate: the first frame only", AdtsFrame(300, false, 0x100).repeated(10), 1, 103359, 2, 1},
+      {"MPEG-2, variable rate", AdtsFrame(300, {.mpeg2 = true}).repeated(10), 10, 103359, 1, 2},
+      {"constant rate: the first frame only", AdtsFrame(300, {.fullness = 0x100}).repeated(10), 1, 103359, 2, 1},
       // The counter includes the place where the walk stopped.
-      {"a zero length", three + AdtsFrame(0, false, 0x7FF, 7) + three, 4, 77520, 2, 2},
-      {"a length shorter than the header", three + AdtsFrame(3, false, 0x7FF, 7) + three, 4, 77520, 2, 2},
-      {"the last frame running past the end", three + AdtsFrame(5000, false, 0x7FF, 100), 4, 77520, 2, 2},
+      {"a zero length", three + AdtsFrame(0, {}, 7) + three, 4, 77520, 2, 2},
+      {"a length shorter than the header", three + AdtsFrame(3, {}, 7) + three, 4, 77520, 2, 2},
+      {"the last frame running past the end", three + AdtsFrame(5000, {}, 100), 4, 77520, 2, 2},
       {"garbage behind the frames", three + QByteArray(50, '\0'), 4, 77520, 2, 2},
   };
   for (const auto& c : cases) {
@@ -159,12 +170,61 @@
     // times because the stopping place counts: 7200 × 44100 / (4 × 1024) ≈ 77519.5.
     EXPECT_EQ(aac.BitRate(), c.bitRate);
     EXPECT_EQ(aac.MPEGVersionID(), c.versionID);
+    EXPECT_EQ(aac.ProfileID(), 2);
     EXPECT_EQ(aac.BitRateTypeID(), c.bitRateType);
     EXPECT_EQ(aac.SampleRate(), 44100);
     EXPECT_EQ(aac.Channels(), 2);
     // The duration uses the whole file size, damaged bytes and garbage included: ten 300-byte
     // frames give 24000 / 103359 ≈ 0.232 s.
     EXPECT_DOUBLE_EQ(aac.Duration(), c.file.size() * 8.0 / c.bitRate);
+  }
+}
+
+TEST(AACAdts, ProfileSampleRateAndChannelsFollowTheHeaderFields) {
+  const struct {
+    const char* name;
+    AdtsFields fields;
+    int profile, sampleRate, channels;
+  } cases[] = {
+      // One row for each sampling frequency index from 0 to 11; ProfileID is the profile field plus one.
+      {"Main, 96 kHz, mono", {.profile = 0, .rateIndex = 0, .channels = 1}, 1, 96000, 1},
+      {"LC, 88.2 kHz, stereo", {.profile = 1, .rateIndex = 1, .channels = 2}, 2, 88200, 2},
+      {"SSR, 64 kHz, 3 channels", {.profile = 2, .rateIndex = 2, .channels = 3}, 3, 64000, 3},
+      {"LTP, 48 kHz, 4 channels", {.profile = 3, .rateIndex = 3, .channels = 4}, 4, 48000, 4},
+      {"Main, 44.1 kHz, 5 channels", {.profile = 0, .rateIndex = 4, .channels = 5}, 1, 44100, 5},
+      {"LC, 32 kHz, 6 channels", {.profile = 1, .rateIndex = 5, .channels = 6}, 2, 32000, 6},
+      // The ID bit moves none of the fields behind it.
+      {"MPEG-2 Main, 24 kHz, 6 channels", {.mpeg2 = true, .profile = 0, .rateIndex = 6, .channels = 6}, 1, 24000, 6},
+      {"MPEG-2 LC, 22.05 kHz, 5 channels", {.mpeg2 = true, .profile = 1, .rateIndex = 7, .channels = 5}, 2, 22050, 5},
+      {"MPEG-2 SSR, 16 kHz, 4 channels", {.mpeg2 = true, .profile = 2, .rateIndex = 8, .channels = 4}, 3, 16000, 4},
+      {"LTP, 12 kHz, 3 channels", {.profile = 3, .rateIndex = 9, .channels = 3}, 4, 12000, 3},
+      {"LC, 11.025 kHz, stereo", {.profile = 1, .rateIndex = 10, .channels = 2}, 2, 11025, 2},
+      {"LC, 8 kHz, mono", {.profile = 1, .rateIndex = 11, .channels = 1}, 2, 8000, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A frame of 256 bytes is 2048 bits per 1024 samples: the bit rate is exactly twice the sample rate.
+    const TAACfile aac = ReadBytes(AdtsFrame(256, c.fields).repeated(10));
+    EXPECT_EQ(aac.HeaderTypeID(), 2);
+    EXPECT_EQ(aac.MPEGVersionID(), c.fields.mpeg2 ? 1 : 2);
+    EXPECT_EQ(aac.ProfileID(), c.profile);
+    EXPECT_EQ(aac.SampleRate(), c.sampleRate);
+    EXPECT_EQ(aac.Channels(), c.channels);
+    EXPECT_EQ(aac.TotalFrames(), 10);
+    EXPECT_EQ(aac.BitRate(), 2 * c.sampleRate);
+    EXPECT_EQ(aac.BitRateTypeID(), 2);
+    EXPECT_DOUBLE_EQ(aac.Duration(), 10 * 1024.0 / c.sampleRate);
+
+    // At constant rate the first header alone has to supply the same values.
+    AdtsFields constant = c.fields;
+    constant.fullness = 0x100;
+    const TAACfile first = ReadBytes(AdtsFrame(256, constant).repeated(10));
+    EXPECT_EQ(first.ProfileID(), c.profile);
+    EXPECT_EQ(first.SampleRate(), c.sampleRate);
+    EXPECT_EQ(first.Channels(), c.channels);
+    EXPECT_EQ(first.TotalFrames(), 1);
+    EXPECT_EQ(first.BitRate(), 2 * c.sampleRate);
+    EXPECT_EQ(first.BitRateTypeID(), 1);
   }
 }
 
